In the debug view, a long straight line has one width along its whole length, taken from how far its midpoint is from the camera. A long wall edge or navigation edge is therefore far too thick where it comes near the camera and too thin at its far end. When the camera stands beside the middle of the line, both ends fade to hairlines. Lines should read about the same width on screen along their whole length, wherever the camera stands. Short lines seen from a distance should look as they do now, and colours and painting order should stay.

Build promises lines sized to read about the same on screen from the given eye. Segment keeps that promise at one point only. It computes a single `half` from the distance between `eye_` and `mid`, scales `side` by it, and uses that same offset at both `a` and `b`. The result is a quad of constant world width, and perspective then makes its near end look thick and its far end look thin.

For a short line this does not matter, because its ends and its midpoint are at nearly the same distance. Circles are broken into short segments, so they mostly look right already. The lines that go wrong are the long ones, such as the edges of a wall or floor collider, the edges of large navigation triangles and the long legs of a path.

Take a segment from (0, 0, 0) to (40, 0, 0) with the eye at (0, 3, -4). The midpoint is about 20.62 away, so the present width is about 0.066 from end to end. The near end is only 5 away and should be 0.016 wide, so it is drawn about four times too thick. The far end is about 40.31 away and should be about 0.129 wide, so it gets roughly half of what it needs.

The opposite case is a segment from (-20, 0, 0) to (20, 0, 0) with the same eye. The midpoint is now the nearest point, 5 away, and the whole line is 0.016 wide. Each end is about 20.62 away and wants about 0.066, so both ends are about four times too thin. At roughly two and a half pixels for a correct line, they drop below one pixel.

The first part of the remedy is to give each end its own width, so that the quad becomes a trapezoid. The direction in which the line is widened does not have to change. It is the cross product of `along` with the vector to the eye, and moving the reference point along the line adds only a multiple of `along`, which contributes nothing. One `side`, normalised once, therefore serves every point of the line, and the existing fallbacks for an eye on the line's own axis stay as they are.

A taper alone is not enough. In the second example both ends would be about 0.066 wide, and so would the middle, where 0.016 is right. That would make the middle worse than it is today. Distance along a straight line is a convex function, so a width interpolated between the ends is never too small, but it can be much too large when the line dips towards the eye in between.

The size of that error depends on the angle between the two ends as seen from the eye. Where both ends are at least the minimum distance away, the interpolated width exceeds the right one by a factor of at most one over the cosine of half that angle. At a quarter turn that is the square root of two, about 1.41, and it is reached only at the worst point. Beyond a quarter turn the factor grows without limit. So I cut the line at its nearest point exactly when the dot product of the vectors from the eye to the two ends is negative. Each half then spans less than a quarter turn.

The existing floor needs its own care. Distances under 1 count as 1, so the width stops shrinking inside a sphere of radius 1 around the eye. If a line enters that sphere and I cut only at the nearest point, the width starts to grow again there, although it should stay flat until the line leaves the sphere. When the line passes within that distance, I cut at the crossings that lie on the segment instead of at the nearest point. The part inside keeps the constant 0.0032, and the same 1.41 bound holds for the parts outside. The literal 1 becomes a named constant, because the width and the cuts must agree on it.

With the new lines, the first example stays one quad, since the dot product is 25. Its near end is 0.016 wide and its far end about 0.129. The second example has a dot product of -375, so it is cut at the origin, and its widths are about 0.066, 0.016 and 0.066. If I lower the eye to (0, 0.6, 0), the line is cut at x = -0.8 and x = 0.8. It is then 0.0032 wide between those two points and about 0.064 wide at the ends.

I considered cutting every line into many equal pieces with the old midpoint rule. That would show a step in width at each joint and would add vertices to lines that need none. I also considered doing the widening in the vertex shader. The list would then no longer hold finished triangles, though, and Build is meant to produce those without OpenGL. Doing the work in Segment fixes colliders, the mesh and paths in one place.

The edge cases are mild. A segment shorter than about a millionth of a unit is still dropped before any of this, so the divisions by the squared length are safe. Only crossings strictly between the ends become cuts. If rounding puts one almost on an end, the extra piece is a sliver nobody can see. Neighbouring pieces share the cut point, the side direction and the width there, so no gap opens between them.

One consequence is visible to whoever reads `triangles()`. A segment used to give six vertices or none, and now a line near the eye can give twelve or eighteen. The order of the six corners within a piece stays the same, as do the colours and the order in which lines are pushed. Lines that span less than a quarter turn and stay outside the minimum distance still give six, so a small shape seen from afar keeps its count.

The list can now also change length when only the camera moves. The upload already handles this, because the GPU buffer is reallocated when the list outgrows it and its capacity at least doubles. Only the comment there needs to mention the second reason for growth. The cuts go into a small fixed array on the stack, so Build still needs no extra allocation beyond the list itself.

A test can do all this on the CPU with one long, thin box collider and a call to Build. In each group of six vertices, the first and sixth give the width at the start and the second and third give it at the end. The test should check that each of these widths equals 0.0032 times the distance from the eye to the point between the pair, with distances under 1 counted as 1. It should use three eyes: one near an end, one beside the middle, and one within a unit of an edge. A small box far away should still give 72 vertices.

@@ -4,8 +4,10 @@
  * needs no OpenGL; Shape breaks a collider into circles and segments, Circle breaks into segments,
  * and Segment pushes the triangles. Draw uploads the list and does nothing until Init has
  * succeeded. With no depth test, the order of the list is the order of painting: mesh fill, mesh
- * edges, paths and goals, then colliders. Lines are widened towards the eye given to Build, so the
- * list suits that camera position.
+ * edges, paths and goals, then colliders. Lines are flat quads turned towards the eye given to Build.
+ * Each end takes its width from its own distance to that eye, and a line that runs close past the eye
+ * is cut into pieces, so the list suits that camera position and its length may change as the camera
+ * moves.
  */
 #include "app/draw/debug_draw.h"
 
@@ -27,6 +29,11 @@
 constexpr float kTau = 6.28318530718f;
 // Wire width per unit of distance from the eye: about two and a half pixels at the game's field of view.
 constexpr float kWidthPerDistance = 0.0032f;
+// Points nearer to the eye than this are sized as if they were this far away, so that a line does not
+// shrink to nothing where it passes the eye.
+constexpr float kMinWidthDistance = 1.f;
+// The most places where one line is cut: where it enters the sphere of that radius and where it leaves.
+constexpr int kMaxCuts = 2;
 // Paths and goal rings use twice this height, 0.06, which keeps them above the mesh edges.
 constexpr float kLift = 0.03f;  // the mesh drawn just above the ground it lies on
 constexpr int kCircleSegments = 28;
@@ -54,6 +61,47 @@
     out.push_back({p, {c[0], c[1], c[2], c[3]}});
 }
 
+// Half the width of a line where it passes p. At distance 10 from the eye the line is 0.032 wide, so
+// this is 0.016.
+float HalfWidth(const Vec3& eye, const Vec3& p) {
+    return 0.5f * kWidthPerDistance * std::max(glm::distance(eye, p), kMinWidthDistance);
+}
+
+// Finds where the line from a to b has to be cut so that a width running straight from one end of a
+// piece to the other stays close to the right one: at most about 1.4 times too wide, never too thin.
+// Writes the cuts as fractions of the way from a to b, in rising order, and answers how many there are.
+// The points a and b must differ.
+int LineCuts(const Vec3& eye, const Vec3& a, const Vec3& b, float cuts[kMaxCuts]) {
+    const Vec3 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    // The point of the whole line nearest to the eye; it may lie outside the segment.
+    const float nearest = glm::dot(eye - a, along) / lengthSquared;
+    const Vec3 offset = a + along * nearest - eye;
+    const float inside = kMinWidthDistance * kMinWidthDistance - glm::dot(offset, offset);
+    int n = 0;
+    if (inside > 0.f) {
+        // The line runs through the sphere in which the width no longer shrinks. Cut where it crosses
+        // the surface, so the piece within keeps one width and those outside taper down to it.
+        const float reach = std::sqrt(inside / lengthSquared);
+        for (float t : {nearest - reach, nearest + reach})
+            if (t > 0.f && t < 1.f) cuts[n++] = t;
+    } else if (glm::dot(a - eye, b - eye) < 0.f) {
+        // Seen from the eye the ends are more than a quarter turn apart, so the line comes much closer
+        // between them than either end tells. The nearest point then lies within the segment, and each
+        // half spans less than a quarter turn.
+        cuts[n++] = nearest;
+    }
+    return n;
+}
+
+// Pushes one piece of a line as two triangles, six vertices. `side` is the unit direction across the
+// line; the piece is as wide at each end as the distance of that end asks for.
+void PushPiece(std::vector<DebugVertex>& out, const Vec3& eye, const Vec3& a, const Vec3& b,
+               const Vec3& side, const uint8_t c[4]) {
+    const Vec3 atA = side * HalfWidth(eye, a), atB = side * HalfWidth(eye, b);
+    for (const Vec3& p : {a - atA, b - atB, b + atB, a - atA, b + atB, a + atA}) Push(out, p, c);
+}
+
 }  // namespace
 
 const char* DebugDraw::Legend() {
@@ -67,25 +115,35 @@
     Shutdown();
 }
 
-// Draws a line as a flat quad of two triangles, six vertices. Its width grows with the distance
-// from eye to midpoint: at distance 10 it is 0.032 wide, half of that on each side. Distances
-// under 1 count as 1, so a line close to the eye keeps a width of 0.0032.
+// Draws a line as a flat quad of two triangles, six vertices. Its width follows the distance from the
+// eye along the line: an end at distance 10 is 0.032 wide, one at distance 20 twice that. Distances
+// under 1 count as 1, so a line close to the eye keeps a width of 0.0032. A line that passes near the
+// eye between its ends is drawn as two or three such quads, end to end.
 void DebugDraw::Segment(const Vec3& a, const Vec3& b, const uint8_t c[4]) {
     const Vec3 along = b - a;
     // Points closer than about a millionth of a unit give no direction to widen across, so the
     // segment is dropped.
     if (glm::dot(along, along) < 1e-12f) return;
     const Vec3 mid = (a + b) * 0.5f;
-    // Widened across the plane that holds the segment and the eye, so it faces the camera.
+    // Widened across the plane that holds the segment and the eye, so it faces the camera. The
+    // direction is the same from every point of the line, so one serves all its pieces and they meet
+    // without a gap.
     Vec3 side = glm::cross(along, eye_ - mid);
     // The cross product vanishes when the eye lies on the segment's own line. The up axis then
     // stands in for the view direction, and the x axis serves a vertical segment, for which up
     // fails too. Without these, normalize would divide by zero.
     if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, Vec3(0, 1, 0));
     if (glm::dot(side, side) < 1e-12f) side = Vec3(1, 0, 0);
-    const float half = 0.5f * kWidthPerDistance * std::max(glm::distance(eye_, mid), 1.f);
-    side = glm::normalize(side) * half;
-    for (const Vec3& p : {a - side, b - side, b + side, a - side, b + side, a + side}) Push(vertices_, p, c);
+    side = glm::normalize(side);
+    float cuts[kMaxCuts];
+    const int n = LineCuts(eye_, a, b, cuts);
+    Vec3 from = a;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 to = a + along * cuts[i];
+        PushPiece(vertices_, eye_, from, to, side, c);
+        from = to;
+    }
+    PushPiece(vertices_, eye_, from, b, side, c);
 }
 
 // Draws the arc from angle `from` to `to`, in radians, in the plane of u and v. Angle 0 points
@@ -245,9 +303,9 @@
     if (!program_ || vertices_.empty() || width <= 0 || height <= 0) return;
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     if (vertices_.size() > capacity_) {  // grows, never shrinks: steady frames do not reallocate
-        // At least doubles, so a slowly growing scene reallocates rarely: from 1000, a need of
-        // 1200 makes room for 2000. The null data only reserves storage, which the upload below
-        // fills.
+        // At least doubles, so a list that grows slowly reallocates rarely, whether the scene gains
+        // shapes or the camera nears lines that are then cut into pieces: from 1000, a need of 1200
+        // makes room for 2000. The null data only reserves storage, which the upload below fills.
         capacity_ = std::max(vertices_.size(), capacity_ * 2);
         gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * sizeof(DebugVertex)), nullptr,
                        GL_DYNAMIC_DRAW);
